In the settings dialog, a misspelt or missing program folder only comes to light on saving. The save stops at the first bad row, so wrong folders in later rows surface one save at a time, after other rows have already been written. For the folders that are checked on saving, I want the dialog to say next to the field which of them don't exist: when it opens, shortly after the text changes, and when the user returns to the program after creating a folder elsewhere. After a refused save, the cursor should be in the field that was refused. The database folders stay unchecked, and the saving rules and warnings stay the same.

The existence check lives in `FolderTextValid`. It splits the text at commas, trims each part, tests it with `QFileInfo::isDir` and shows a warning box for each bad part. `SaveFolderSettings` calls it for each checked entry of `FEdits` and breaks at the first entry that fails. Before that, a change of text only runs `EditChanged`, which sets a flag and enables the save action. So the dialog can tell whether a folder exists, but it only says so at the very end.

The break makes this worse than a late message. Suppose the maps row and a later checked row both hold a misspelt folder. The first save warns about the maps row and stops, and only a second save, after the maps row is corrected, reaches the other one. Each attempt also writes the rows that come before the failure, so the user corrects a store that has already been partly changed.

A row can also be bad without the user touching it. Each edit starts with whatever `GetFolder` returns, and that can be a default which doesn't exist on this machine. A user who only wants to change the output folder for duplicates is then refused because of another row. That is why the dialog has to show the state when it opens, and not only after typing.

I could leave the dialog quiet and make the save collect the failures of all rows before it stops. That would change which warnings appear and possibly which keys get written, and both are existing behaviour that the program and its tests may depend on. Showing the state beside the field leaves the save rules alone and gives the information earlier, so I prefer it.

For the display I choose a plain `QLabel` under the edit, hidden while there is nothing to say. An icon inside the edit with a tooltip would take less room, but the user would have to hover to learn which part of a comma-separated list is wrong. The label can give one line per missing folder and can reuse `MsgFolderMissing`, so the text under the field and the text in the warning box are the same. I set it to plain text because a path may contain characters that Qt would otherwise take for markup, and I let it wrap because paths get long.

The label and the save must never disagree about what counts as missing. I therefore move the splitting and testing into one function, `MissingFolders`, which returns the bad parts, and `FolderTextValid` becomes a loop of warnings over that list. Its result is the same as before: a blank text is valid, an empty part between or after commas is invalid, and the warnings appear in the order of the parts.

Take a maps row holding `C:/Data/Maps,C:/Data/Mpas`, where only the first folder exists. Under the present lines nothing happens while typing, and saving shows "Folder 'C:/Data/Mpas' doesn't exist" and returns false. With the new lines that same sentence stands under the field 300 ms after the last keystroke, and saving still shows the same box and still returns false.

A trailing comma is the second case worth following. For `C:/Data/Maps,` the split gives the existing folder and an empty part, so today the save warns "Folder '' doesn't exist". The label will now show the same sentence, also for a moment when someone pauses right after typing the comma. It is a slightly odd text, but it is accurate about what a save would refuse, and inventing a second wording would bring back the disagreement I want to avoid. A text of spaces alone gives an empty list, so the label stays hidden.

Testing folders on every keystroke could make typing sluggish when a path points to a slow network drive. A single-shot `QTimer` per checked edit, restarted on each change, limits this to one look-up after a pause. I make the timer a child of the edit, so it goes away with it. Until the timer fires, the label may still describe the previous text, and at 300 ms I accept that in exchange for a layout that doesn't jump with every character.

The text is not the only thing that can change. The natural reaction to the message is to switch to a file manager, create the folder and come back, and then `textChanged` never fires. I therefore repeat the check for the checked rows when `QGuiApplication::applicationStateChanged` reports the active state. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. A `QFileSystemWatcher` would react sooner, but it can't simply watch a path that doesn't exist yet, which is exactly the case here.

A folder can still vanish while the program stays in front, and then only the save notices. When the save refuses a row, I refresh the labels of the checked rows so that they match what the save has just found, and I put the focus on the refused edit. The focus call comes after `FolderTextValid` returns, so the warning boxes should already be closed by then. The break, the later `Sync` and the false result remain as they are.

No new member is needed. The label gets an object name derived from the edit's name, in the same way as the browse button's name is derived, so `edtMaps` leads to `lblMapsMissing`, and the helper finds it through the edit's parent. The helper assumes that the label exists, so it may only be called for checked rows. Both loops over `FEdits` test `Checked` first, and the calls in `AddFolderEdit` sit inside the checked branch. The three database rows get neither a label nor a timer, since their texts are written as they stand.

The layout needs one extra grid row per checked folder, at `row + 1`. `AddFolderEdit` asks the grid for `rowCount()` each time, so the next folder lands below the label's row, and the photo box, also placed by `rowCount()`, follows without further care. A hidden label should take no height, so the dialog looks as it does today when all folders exist. The initial check happens without changing the edit's text, so `EditChanged` isn't called and the save action stays disabled on opening.

A test should open the dialog with one missing checked folder and expect its label not to be hidden, its text to be the known message, and `actSave` to be disabled. It should then set an existing folder and wait for the label to become hidden, which needs a waiting comparison because of the timer. Further cases are two bad parts giving two lines, a blank text giving none, and a missing database folder giving no label at all. For the save, the test should check that the warnings and the stored keys are the same as before and that the labels of the checked rows are up to date after a refusal.

@@ -6,6 +6,9 @@
  * which the constructor adds the edits is therefore also the order of checking and writing. The
  * photo box stands apart from this: a click on it changes the open database at once, without the
  * save action.
+ *
+ * Under each edit that is checked on saving stands a label with the folders of its text that don't
+ * exist. It only informs: the save action stays enabled, and saving does its own check.
  */
 #include "ManageFoldersForm.h"
 
@@ -13,8 +16,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <exception>
 
@@ -28,6 +34,43 @@
 namespace {
 
 const QString FoldersGeneral = QStringLiteral("General");
+
+// How long the text of an edit has to rest before its folders are looked up, in milliseconds. A
+// look-up at each keystroke would hold up the typing when a folder lies on a slow network drive.
+constexpr int MissingCheckDelayMs = 300;
+
+// The comma-separated parts of the text that are no existing folder, trimmed and in their order;
+// none for an empty text, which stands for the default folder.
+QStringList MissingFolders(const QString& text)
+{
+    QStringList missing;
+    if (text.trimmed().isEmpty()) return missing;
+    // The split keeps empty parts, so "C:/a,,C:/b" or a comma at the end gives an empty entry.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString folder = part.trimmed();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) missing << folder;
+    }
+    return missing;
+}
+
+// The name of the label under an edit: "edtMaps" gives "lblMapsMissing".
+QString MissingLabelName(const QString& editName)
+{
+    return QStringLiteral("lbl") + editName.mid(3) + QStringLiteral("Missing");
+}
+
+// Brings the label under the edit up to date: one line for each missing folder, hidden when there
+// is none. Only for the checked edits, as the others have no such label.
+void ShowMissingFolders(const QLineEdit* edit)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(MissingLabelName(edit->objectName()));
+    QStringList lines;
+    // The same text as in the warning on saving.
+    for (const QString& folder : MissingFolders(edit->text()))
+        lines << TformManageFolders::MsgFolderMissing.arg(folder);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -91,6 +134,16 @@
     // top.
     grid->setRowStretch(grid->rowCount(), 1);
 
+    // A missing folder is often created in another program, which changes no text here. So the
+    // folders are looked up again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                for (const TFolderEdit& e : FEdits) {
+                    if (e.Checked) ShowMissingFolders(e.Edit);
+                }
+            });
+
     actSave = new QAction(QStringLiteral("Save"), this);
     actSave->setObjectName(QStringLiteral("actSave"));
     // Stays disabled until EditChanged reports the first changed text.
@@ -101,7 +154,8 @@
 
 // Adds one row of label, edit and browse button to the grid and registers the edit for saving. The
 // edit starts with the folder now in use as MainWindow gives it, which can be a default that has
-// no key in the store.
+// no key in the store. A checked edit gets a second grid row with the label that names its missing
+// folders.
 QLineEdit* TformManageFolders::AddFolderEdit(const QString& name, const QString& caption,
                                              TFolderType kind, const QString& key, bool checked,
                                              bool presetBrowse)
@@ -126,6 +180,22 @@
     connect(browse, &QToolButton::clicked, this,
             [this, edit, caption, presetBrowse] { Browse(edit, caption, presetBrowse); });
     FEdits.push_back({edit, key, checked});
+    if (checked) {
+        auto* missing = new QLabel(RzPanel1);
+        missing->setObjectName(MissingLabelName(name));
+        // A folder name may hold characters that would pass for markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        grid->addWidget(missing, row + 1, 1, 1, 2);
+        // Each change starts the delay anew, so the look-up waits for a pause in the typing.
+        auto* delay = new QTimer(edit);
+        delay->setSingleShot(true);
+        delay->setInterval(MissingCheckDelayMs);
+        connect(edit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+        connect(delay, &QTimer::timeout, edit, [edit] { ShowMissingFolders(edit); });
+        // The folder now in use can be missing too, and would then stop the saving of the others.
+        ShowMissingFolders(edit);
+    }
     return edit;
 }
 
@@ -145,18 +215,11 @@
 
 bool TformManageFolders::FolderTextValid(const QString& text)
 {
-    if (text.trimmed().isEmpty()) return true;
-    bool valid = true;
-    // The split keeps empty parts, so "C:/a,,C:/b" or a comma at the end is invalid. The loop goes
-    // on after a bad part, so that one call warns about each of them.
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString folder = part.trimmed();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            GeneralFunctions::ShowWarning(MsgFolderMissing.arg(folder));
-            valid = false;
-        }
-    }
-    return valid;
+    const QStringList missing = MissingFolders(text);
+    // One call warns about each of the bad parts.
+    for (const QString& folder : missing)
+        GeneralFunctions::ShowWarning(MsgFolderMissing.arg(folder));
+    return missing.isEmpty();
 }
 
 void TformManageFolders::cbxStorePhotosClick(bool checked)
@@ -205,6 +268,13 @@
     for (const TFolderEdit& e : FEdits) {
         if (!e.Checked) continue;
         if (!FolderTextValid(e.Edit->text())) {
+            // A folder can have gone since the last look-up; the labels have to agree with the
+            // warnings just shown.
+            for (const TFolderEdit& other : FEdits) {
+                if (other.Checked) ShowMissingFolders(other.Edit);
+            }
+            // The cursor goes where the correction is needed.
+            e.Edit->setFocus();
             allValid = false;
             break;
         }
